The song file tests with something after the last page only follow the song from its start to its end. They do not cover a decoder that seeks, although a seek can land where the tail lies on disk. Check that reads after a seek stop at the song's end and take nothing from the tail, and also cover a tail of just a few bytes.

The test that runs over kTailCases finishes by comparing what it has read with FirstBytes(path, song.size()) and by expecting Pos() to equal Size(). That pins the end for a reader that arrives there by reading on. A decoder of Ogg files also seeks, and SongFile allows a position past the end while promising that reading there gives nothing. With a tail there are real bytes on disk at such a position, so only the limit inside Read keeps them from the decoder. On a song without a tail the file itself ends there, and a missing limit would go unnoticed.

I want this checked for every kind of tail, so a second TEST_P on SongFileTailTest fits better than a single test with one tail written by hand. The suite is already instantiated with ValuesIn(kTailCases), so the new test gets every row, NoTail included, without more setup. I keep it apart from the existing test because that one is about finding the end, and its BytesRead bound is easier to trust without extra seeks in between.

The test has two parts. First it seeks to five bytes before Size() and asks for 64 bytes: exactly 5 must come back, they must be the song's last five, and Pos() must then equal Size(). Then it seeks to Size(), to one byte further, and to halfway through the tail. Each read there must give 0 and leave Pos() where the seek put it. BytesRead() must not change over these three reads, because a version that fetched tail bytes and then threw them away would still return 0. For NoTail the halfway position is simply Size(), so the same three positions are valid for that row too.

The other gap is the length of the tail. Next to NoTail stands ZerosWrittenOut, which appends 1 << 20 zeros, and a tail of only a few bytes is a different situation for a search that works back from the end of the file: what remains after the last page is too short to hold even a page header. I add a row with ten zeros for this. An Ogg page header takes at least 27 bytes, so ten bytes cannot be mistaken for one.

Take a song of 5000 bytes as an example. With ZerosWrittenOut the file has 1053576 bytes, and the present checks only arrive at 5000 by reading forward. The new test starts at 4995 and gets 5 bytes, then reads at 5000, 5001 and 529288 and gets 0 each time. With the ten-zero row the file has 5010 bytes, Size() must still be 5000, and the three positions are 5000, 5001 and 5005. All of this follows from what SongFile promises for Read, Seek and BytesRead, so I expect it to hold without any change to the class.

@@ -85,6 +85,10 @@
 const std::vector<TailCase> kTailCases = {
     {"NoTail",
      [](const std::string& path, const std::string& song) { test::WriteFileBytes(path, song); }},
+    {"TailShorterThanAPageHeader",
+     [](const std::string& path, const std::string& song) {
+         test::WriteFileBytes(path, song + std::string(10, '\0'));
+     }},
     {"ZerosWrittenOut",
      [](const std::string& path, const std::string& song) {
          test::WriteFileBytes(path, song + std::string(1 << 20, '\0'));
@@ -130,6 +134,33 @@
     EXPECT_EQ(seen.size(), song.size());
     EXPECT_TRUE(seen == FirstBytes(path, song.size()));
     EXPECT_EQ(file.Pos(), file.Size());
+}
+
+// A seek can land where the tail lies on disk: the song's end holds there too.
+TEST_P(SongFileTailTest, ReadsNothingOfTheTailAfterASeek)
+{
+    const std::string path = dir.filePath("tailed.ogg");
+    GetParam().write(path, song);
+    SongFile file(path);
+    ASSERT_TRUE(file.OpenForReading());
+    ASSERT_EQ(file.Size(), static_cast<std::int64_t>(song.size()));
+
+    // A read begun inside the song stops at its end.
+    char into[64];
+    ASSERT_TRUE(file.Seek(file.Size() - 5));
+    ASSERT_EQ(file.Read(into, sizeof into), 5);
+    EXPECT_EQ(std::string(into, 5), song.substr(song.size() - 5));
+    EXPECT_EQ(file.Pos(), file.Size());
+
+    // One begun at the end or beyond it gives nothing, and takes nothing from the disk.
+    const std::int64_t bytesRead = file.BytesRead();
+    for (const std::int64_t position : {file.Size(), file.Size() + 1,
+                                        file.Size() + (file.FileSize() - file.Size()) / 2}) {
+        ASSERT_TRUE(file.Seek(position)) << position;
+        EXPECT_EQ(file.Read(into, sizeof into), 0) << position;
+        EXPECT_EQ(file.Pos(), position);
+    }
+    EXPECT_EQ(file.BytesRead(), bytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SongFileTailTest, ::testing::ValuesIn(kTailCases),
